The compile benchmark always measures models of 14 and 18 sources. Seeing how the compile's own cost grows next to clingo's search, or getting a quick figure from a small model, means changing the source and rebuilding. Let the sizes be given as command-line arguments and measured in the order given, for both the timing and the memory tables. Without arguments the benchmark should still measure 14 and 18. An argument that is not a whole number from 10 to 26 should be refused on standard error with a usage line and exit status 2, before anything is measured.

The sizes are a literal in the loop header, `for (int n : {14, 18})`, and `main` takes no parameters, so anything typed after the program name is ignored. Each pass builds its model with `all_choices_model(n)` and stores the pair in `models_by_size`. The header comment says that a model of n sources has 2^n stable models, so the two fixed sizes give 16384 and 262144 models. Two points say little about whether the compile's overhead stays in proportion to the search, and getting a third one currently takes a rebuild.

I want the sizes to be plain positional arguments. The benchmark has no other option, so a flag such as `--sizes=` would only add syntax to parse. An environment variable would be easier to overlook when someone compares two runs. With no arguments the list is still 14 then 18, so anything that starts the program without arguments gets the same sizes in the same order. Because `models_by_size` is filled inside the loop over the sizes, the memory table should follow the chosen list without any change of its own; the header comment needs a paragraph that explains the arguments.

Parsing goes into a helper in the anonymous namespace that returns an optional vector. I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and `14x` into 14 without any sign of trouble. `from_chars` reports both a conversion error and the position where it stopped, so I can require that the whole argument is consumed. It also accepts neither a leading blank nor a plus sign, which is strict but harmless here. An empty argument fails with a conversion error, and a number too large for `int` fails with a range error, so both are refused like any other bad text.

The range needs a reason at both ends. The models column in the table heading is eight characters wide. A size of 26 gives 67108864 models, which is eight digits, while 27 gives 134217728, which is nine and would break the alignment, so 26 is the upper limit. That limit does not promise that the machine has enough memory for such a run; whoever asks for 26 has to judge that. At the lower end, a very small circuit is hard to tell apart from the page-sized steps in which resident memory grows, and the memory ratio would then mostly show noise. I set the minimum at 10, which is 1024 models. That figure is a judgement and not a hard boundary.

A bad argument is a user's mistake and not a broken invariant, so I do not want to report it through `tavix::fatal`, which raises a fatal error. The helper writes one line to standard error that quotes the argument and gives the range, then a usage line, and returns nothing. `main` then returns 2. This happens before the first table heading is printed, so standard output stays empty on a refusal, and a typo in the last argument is found before the earlier sizes have spent any time.

Two inputs show the difference. With the arguments `12 20`, the present loop still runs for 14 and 18; with the new code it runs for 12 and then 20, which are 4096 and 1048576 models. With the single argument `14x`, the present program again measures 14 and 18 as if nothing had been typed. The new code reads 14, sees that the conversion stopped before the `x`, prints `bench: "14x" is no size from 10 to 26` and exits with status 2.

I leave repeated sizes alone. Giving `18 18` measures that size twice, which is a reasonable way to look at the spread between runs. Sorting the list or removing duplicates would contradict the rule that the order given is the order measured.

A check of this should cover the run without arguments, a list in descending order such as `16 12`, and the edges of the range: 10 and 26 are accepted, 9 and 27 are refused. It should also cover an empty argument and one with trailing text, looking at both the exit status and the empty standard output. The accepted edge at 26 is better checked on the helper's result than by a full run, since that many models take a lot of time and memory.

@@ -15,17 +15,24 @@
 // compile adds, against the heap the finished runtime keeps (its circuit).
 // A process's first compile also pages in the code it runs; that fixed part
 // is measured apart, by a two-model compile before the measured one.
+//
+// The sizes n to measure may be given as arguments, whole numbers from 10 to
+// 26; they are measured in the order given. Without arguments they are 14 and
+// 18.
 #include <clingo.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -210,14 +217,44 @@
   return memory;
 }
 
+// The sizes the command line may name. A circuit of a smaller model is lost in
+// the page-sized steps of the resident size; the model count of a larger one
+// does not fit the eight digits of its column.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 26;
+
+// The sizes to measure: the arguments in the order given, or 14 and 18 when
+// there are none. Nothing when an argument is no whole number from kMinSize to
+// kMaxSize, which is then reported on standard error.
+std::optional<std::vector<int>> sizes_from_arguments(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{14, 18};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const argument_end = argument.data() + argument.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), argument_end, n);
+    if (error != std::errc() || stop != argument_end || n < kMinSize || n > kMaxSize) {
+      std::fprintf(stderr, "bench: \"%s\" is no size from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      std::fprintf(stderr, "usage: %s [n ...]\n", argv[0]);
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> sizes = sizes_from_arguments(argc, argv);
+  if (!sizes) return 2;
   std::printf("compile against clingo's search (best of alternating runs)\n");
   std::printf("  %3s %8s %9s %9s %9s %9s %9s %s\n", "n", "models", "search ms", "cls ms",
               "rows ms", "compile", "own", "(target <= 0.5)");
   std::vector<std::pair<int, std::string>> models_by_size;
-  for (int n : {14, 18}) {
+  for (int n : *sizes) {
     const std::string model = all_choices_model(n);
     models_by_size.emplace_back(n, model);
     const std::string program = program_of(model);
